DrawShape only ever draws a shape along one route: one starting point and one direction. People draw the same figure differently, so recognition tests can't ask how a backwards circle or a rectangle begun at another corner is handled; such names just give an empty stroke. Let callers ask by name: "reversed circle" for the opposite direction, "rectangle from corner 3" for another start on closed, straight-sided shapes, and "reversed star from corner 2" for both. Corners count from 1 in the usual drawing order. Impossible corners still give an empty stroke, and plain names and ShapeNames stay unchanged.

DrawShape takes the name it is given, looks it up directly in the map returned by Outlines, and passes the stored Outline to Trace. The points of an Outline are in drawing order, so the map entry fixes the figure, the starting point and the direction all at once. Variation can distort the result, but no caller can ask for the same figure drawn along another route.

That matters because this code supplies strokes for testing recognition. The recognition accuracy test draws shapes by name with several variations and feeds them to a recognizer. A recognizer that compares strokes point by point is probably sensitive to where a stroke starts and which way it runs, so these are natural properties to measure. Today such a test would have to build its own strokes, and would lose the uneven sampling that DrawShape provides.

The request has to go through the name. The signature of DrawShape and the fields of Variation are declared in the header, which other files depend on, and this change stays within the implementation. The name is already a free string, and a name without a map entry already gives an empty stroke. I can therefore give meaning to some names that are unknown today without affecting a name that works now.

I could instead add entries such as "reversed triangle" to the map. That would repeat every coordinate list in another order, and the combinations multiply: the triangle alone has three starts and two directions. The copies would also drift apart if somebody adjusted an outline. Deriving the route from the one stored outline keeps a single set of coordinates for each figure.

Reversing the finished stroke inside DrawShape is another possibility, but it is the wrong level. The walk there starts at length zero and its last sample is clamped to the total, so a reversed result would have its odd final step at the beginning. It also could not move the starting corner. Reordering the outline before Trace lets the path lengths, the corners and the sampling all follow from the new order.

So I split the work in two. ParseName separates an optional leading "reversed " and an optional trailing " from corner N" from the shape, and FindOutline looks up the shape and applies the route to a copy. The copy matters because the map is static and shared by every call, so changing it in place would affect later strokes. An outline holds only a handful of points, so copying it on each call is cheap next to tracing and sampling it.

Starting at another corner only makes sense for a closed outline of straight strokes. An open figure begun in the middle would need the pen to lift, and a smooth outline has no corners to count. StartCorners expresses this: it returns 0 unless the outline is not smooth and its first and last points are equal, and otherwise returns the number of points minus one, because the closing point repeats the first. For the triangle, four stored points give 3 corners.

That check uses the exact comparison of Vec2, which has no tolerance. The triangle's first and last points are the same literals, so it passes. The comment above the map already says that a closed shape repeats its first point, but the repetition now has to be exact, and the comment should say so. The star computes its points, and its closing point probably comes from the same angle as its first, which would make the two equal; a test on the star should confirm it.

StartedAt drops the repeated closing point, rotates the remaining ring so that the requested corner comes first, and then appends that corner again. Without removing the repeat first, the old starting point would appear twice in a row in the middle of the outline. That zero-length piece would also add a spurious corner to the path.

When both additions are present, the order of the operations decides what the number means. I move the start first and reverse afterwards. The moved outline begins and ends at the requested corner, so reversing it still begins there, and corner 2 is the same place in both directions. Reversing first would count the corners along the reversed route, which is harder to predict from the stored coordinates.

For example, "triangle from corner 2" has no map entry at present, so DrawShape returns an empty vector. With the new lookup, the shape is "triangle" and the corner is 2, and the outline becomes (0.5, 0.9), (0.9, 0.1), (0.1, 0.1), (0.5, 0.9). Adding "reversed " in front gives (0.5, 0.9), (0.1, 0.1), (0.9, 0.1), (0.5, 0.9). The name "reversed x" is empty today too, and becomes a stroke through (0.1, 0.1), (0.9, 0.9), (0.9, 0.1) and (0.1, 0.9), which is the stored order read backwards.

Names that cannot be satisfied should keep giving an empty stroke. "triangle from corner 4" exceeds the 3 corners and "x from corner 1" asks for a corner on an open outline, so FindOutline returns an outline without points for both. A corner of 0, a number with two digits or a second "reversed " is left in the shape, where the map lookup fails. In all these cases DrawShape returns before the first random draw, exactly as it does now for an unknown name, so the caller's generator is not advanced.

Plain names must not change at all, because the same seed has to keep giving the same strokes. A name with neither addition comes out of ParseName as it went in, and FindOutline returns an unmodified copy of the map entry, so Trace receives the same points and the draws that follow are the same. ShapeNames also has to stay as it is: the accuracy test expects the shipped library to list exactly those names, and the library tool iterates over them. I leave the route names out of that list and explain why in the comment above it.

Tests should pin down the order and the limits. With wobble and jitter set to zero and the same seed, the first point of "reversed x" should match the last point of "x" up to rounding, since the size and offset are probably drawn before the walk begins. "triangle from corner 1" should equal "triangle" exactly, and corners 2 and 3 should start at different vertices and end where they began. The rejected names should give empty strokes, and a following draw from the same generator should match one made without the rejected call.

@@ -1,5 +1,8 @@
 /*
  * Turns a shape's name into one stroke of unevenly spaced points, as a hand would draw it.
+ * The name may also ask for another route over the same figure: "reversed circle" runs from the end
+ * to the start, "rectangle from corner 3" begins at the third corner, and "reversed star from
+ * corner 2" does both. FindOutline puts the outline's points into that order.
  * DrawShape looks up the outline in the unit square, has Trace lay it out as a dense path with
  * running lengths and corners, then walks along it in steps that Speed shortens near corners. Each
  * sampled point is distorted, turned and scaled into world units. The only randomness comes from
@@ -21,6 +24,39 @@
     std::vector<Vec2> points;  // unit square, y up, in drawing order
     bool smooth = false;       // a curve through the points rather than straight strokes
 };
+
+// What a name asks for: the shape, and the route the pen takes over its outline.
+struct Request {
+    std::string shape;
+    bool reversed = false;
+    int corner = 0;  // where to start, counted from 1; 0 keeps the usual start
+};
+
+// How many corners a stroke could start from. Only a closed outline of straight strokes has any:
+// an open one begun in the middle would need the pen to lift, and a curve has no corners. The
+// repeated first point counts once, so the triangle's four points give 3.
+int StartCorners(const Outline& o) {
+    if (o.smooth || o.points.size() < 2 || o.points.front() != o.points.back()) return 0;
+    return static_cast<int>(o.points.size()) - 1;
+}
+
+// Begins a closed outline at a corner from 1 to StartCorners. The closing point is dropped before
+// the ring is turned and added again for the new start; otherwise the old start would appear twice
+// in the middle.
+Outline StartedAt(Outline o, int corner) {
+    o.points.pop_back();
+    std::rotate(o.points.begin(), o.points.begin() + (corner - 1), o.points.end());
+    const Vec2 start = o.points.front();
+    o.points.push_back(start);
+    return o;
+}
+
+// The same figure drawn from its end to its start. The circle then sets off from its overlap, 30
+// degrees past the top, and finishes at the top.
+Outline Reversed(Outline o) {
+    std::reverse(o.points.begin(), o.points.end());
+    return o;
+}
 
 Outline Circle() {
     Outline o{{}, true};
@@ -46,7 +82,8 @@
 
 const std::map<std::string, Outline>& Outlines() {
     // Built once, on first use. A closed shape repeats its first point, as the triangle does; the
-    // caret stays open.
+    // caret stays open. The repeat must be exact, since StartCorners compares the two points
+    // without a tolerance.
     static const std::map<std::string, Outline> outlines = {
         {"triangle", {{{0.1f, 0.1f}, {0.5f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}}}},
         {"x", {{{0.1f, 0.9f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.1f}}}},
@@ -97,6 +134,46 @@
     return outlines;
 }
 
+// Splits "reversed star from corner 2" into its parts. Both additions are optional, so a plain name
+// comes back as the shape. Whatever doesn't fit the pattern, such as a corner 0 or a second
+// "reversed", stays in the shape, and the lookup then fails on it.
+Request ParseName(const std::string& name) {
+    const std::string before = "reversed ", after = " from corner ";
+    Request request;
+    request.shape = name;
+    if (request.shape.compare(0, before.size(), before) == 0) {
+        request.shape.erase(0, before.size());
+        request.reversed = true;
+    }
+    // A single digit must end the name; no outline has more than nine corners to start from.
+    const size_t at = request.shape.rfind(after);
+    if (at != std::string::npos && at + after.size() + 1 == request.shape.size()) {
+        const char digit = request.shape.back();
+        if (digit >= '1' && digit <= '9') {
+            request.corner = digit - '0';
+            request.shape.erase(at);
+        }
+    }
+    return request;
+}
+
+// A copy of the outline with its points in the order the name asks for. It has no points if the
+// shape is unknown or can't start at that corner.
+Outline FindOutline(const std::string& name) {
+    const Request request = ParseName(name);
+    const auto found = Outlines().find(request.shape);
+    if (found == Outlines().end()) return {};
+    Outline outline = found->second;
+    if (request.corner > 0) {
+        if (request.corner > StartCorners(outline)) return {};
+        outline = StartedAt(outline, request.corner);
+    }
+    // Reversed last, so corners are counted in the usual drawing order for both directions. The
+    // closed outline begins and ends at the chosen corner, which reversing therefore keeps.
+    if (request.reversed) outline = Reversed(outline);
+    return outline;
+}
+
 // Runs from p1 at t = 0 to p2 at t = 1; the outer points only set the slopes, (p2 - p0) / 2 at p1,
 // so neighbouring pieces join without a kink.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -174,7 +251,8 @@
 }
 
 // A separate list because the outline map sorts its keys; a name here needs an entry there, or
-// DrawShape returns an empty stroke.
+// DrawShape returns an empty stroke. The shipped library holds exactly these names, so those that
+// ask for another route, such as "reversed circle", stay out of the list.
 const std::vector<std::string>& ShapeNames() {
     static const std::vector<std::string> names = {"triangle",
                                                    "x",
@@ -196,9 +274,10 @@
 }
 
 std::vector<Vec2> DrawShape(const std::string& name, const Variation& v, Rng& rng) {
-    auto found = Outlines().find(name);
-    if (found == Outlines().end()) return {};
-    const Path path = Trace(found->second);
+    const Outline outline = FindOutline(name);
+    // Returns before the first draw, so a name that can't be drawn leaves the generator as it was.
+    if (outline.points.empty()) return {};
+    const Path path = Trace(outline);
     const float total = path.lengths.back();
 
     // The order of these draws is part of the result: adding or moving one changes this stroke and
